Show where dragged rows will land in a table served by the array controller. At present a row dragged inside its own table gives no hint of its destination, although the table is set up with the drop indicator on. The drop also always goes above the row under the pointer, so dropping on the last row cannot reach the end of the list. While the table's own rows are dragged over it, a line should mark the landing place, unless the indicator is switched off. The lower half of a row should mean after that row.

The table setup calls `setDropIndicatorShown(true)`, so someone clearly wants a drop indicator. It never appears, and the cause is in `eventFilter`. For `DragEnter` and `DragMove` the filter sets the action, accepts the event and returns true, which keeps the event from the view. The view works out the position of its indicator in its own drag move handling, so here it never gets the chance.

The second half of the problem is the row a drop is aimed at. The `Drop` case asks `indexAt` for the index under the pointer and takes `target.row()`, or `rowCount()` if there is no index. The target passed to `acceptDrop` is a row to insert before, so the whole height of a row means above it. The end of the list is reachable only through a point that has no index, and a table whose rows fill the viewport may offer no such point below them.

Take a table holding a, b, c, d, e with rows 30 pixels high, not scrolled. Row b covers y 30 to 59. If I drag a and drop it at y 50, the present lines pass row 1, which means before b, and a is already there, so the order stays as it was. Row e covers y 120 to 149. If I drag b and drop it at y 140, row 4 is passed and b ends up before e, although the pointer was near the bottom of the list.

One way out is to let the drag move events through to the view, so that it draws its own indicator. The comment beside the `return true` argues against this: the view would run its own handling and could overrule the action just set. The view's indicator also distinguishes above, on and below an item, while this controller only ever inserts between rows. A view indicator framing a whole row would promise something that the drop does not do.

So I keep the filter in charge and give it one answer to the question of where a drop lands. A small function, `dropRowAt`, takes the table, the position and the row count. Both the drag move and the drop call it, and because they share it, the line and the result agree for the same pointer position. If the pointer is on a row, the function compares its y with the centre of `visualRect` and returns either that row or the next one. Without an index it returns the row count, as the drop does today.

With the example values, the centre of b is (30 + 59) / 2, which is 44 in integer arithmetic. At y 50 the function returns 2, so a lands before c and the list reads b, a, c, d, e. For e the centre is 134, so y 140 returns 5, and b goes to the end. I make the comparison strictly greater, so a drop exactly on the centre still goes above the row. Code that aims at the centre of a row therefore keeps its present outcome, and only the lower half changes meaning.

For the line itself I use a `QRubberBand` with the `Line` shape as a child of the viewport. Painting inside the filter would mean letting the view paint first and then drawing over it, which is more delicate than moving a small widget. The header cannot grow a member for this, so I find the widget again by object name among the viewport's direct children. It is created on the first drag that needs it, and the viewport owns it, so it is deleted along with the viewport.

The line sits on the upper edge of the target row, or just below the last row when the target is the end of the list. It is 3 pixels thick and starts one pixel above that edge, so target 2 in the example covers y 59 to 61. At the very top that would begin at -1, and below a partly visible last row it could fall outside the viewport, so I clamp it. With a viewport 150 pixels high, target 5 gives y 147 instead of 149. The upper bound is itself kept at 0 or more, because `std::clamp` needs ordered bounds even in a tiny viewport.

Not every drag deserves a line. `validateDrop` answers a move only for the controller's own table, and drags from elsewhere are shown as a copy but refused by `acceptDrop`. A landing line for those would be a false promise, so I show it only when the action is `Qt::MoveAction` and hide it otherwise. I also ask the table's `showDropIndicator()`, which makes the existing setting mean something: whoever turns it off after binding the table gets no line, while the half-row rule still applies.

The line also has to go away reliably. A `DragLeave` hides it and then goes on through the base filter, so the view still sees the event as it does now. A cancelled drag should also reach the viewport as a leave. A `Drop` hides it before anything else, whether or not the drop is then accepted. The remaining case is `setTableView` being called in the middle of a drag: once the filter is taken off the old viewport, nothing there would hide the line, so I hide it at that point.

An empty list needs a little care, because there is no last row whose lower edge could be used. The edge then stays at 0. A point beside the single column has no index either and keeps meaning the end of the list, but now the line says so before the button is released. The encoding of the dragged rows and the action reported for a drag do not change.

A test should send drop events to the viewport at the upper half, the centre and the lower half of a row, and check the resulting order, including the lower half of the last row. It should also send a drag move from the table itself and find the visible line at the expected edge, then check that it is hidden after a leave and after a drop. Another table as source, and a table with the indicator switched off, should both show no line.

@@ -2,7 +2,8 @@
  * Serves a list of values as a flat item model and reorders it when rows of its own table are
  * dropped back on it. A drag starts in mimeData, which writes the dragged row numbers and objects.
  * From then on eventFilter sees the viewport's events: it answers drag moves through validateDrop
- * and hands a drop to acceptDrop, which decodes the rows, moves the objects and selects them
+ * and marks the landing place of the table's own rows with a line. A drop goes to acceptDrop,
+ * which decodes the rows, moves the objects and selects them
  * again. Both ways of changing the list run inside a model reset, so selections and indexes held
  * by a view do not survive a change. Drops are accepted only once setTableView has been given a
  * table.
@@ -14,8 +15,58 @@
 #include <QDropEvent>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QRubberBand>
 
 #include <algorithm>
+
+namespace {
+
+// The line is a child of the viewport, which owns it. It is found again by this name.
+constexpr const char* dropLineName = "dropLine";
+constexpr int dropLineThickness = 3;
+
+// The row that a drop at `position` goes before: the row under the pointer for its upper half,
+// the next one for its lower half. Empty space below the rows has no index, and `rowCount` then
+// means the end of the list.
+int dropRowAt(const QAbstractItemView& table, const QPoint& position, int rowCount) {
+    const QModelIndex target = table.indexAt(position);
+    if (!target.isValid())
+        return rowCount;
+    const bool lowerHalf = position.y() > table.visualRect(target).center().y();
+    return lowerHalf ? target.row() + 1 : target.row();
+}
+
+QRubberBand* findDropLine(const QAbstractItemView& table) {
+    return table.viewport()->findChild<QRubberBand*>(dropLineName, Qt::FindDirectChildrenOnly);
+}
+
+void hideDropLine(const QAbstractItemView& table) {
+    if (QRubberBand* line = findDropLine(table))
+        line->hide();
+}
+
+// Draws the line on the upper edge of `row`, or below the last row when `row` is the end.
+void showDropLine(const QAbstractItemView& table, const QAbstractItemModel& model, int row) {
+    QWidget* viewport = table.viewport();
+    QRubberBand* line = findDropLine(table);
+    if (!line) {
+        line = new QRubberBand(QRubberBand::Line, viewport);
+        line->setObjectName(dropLineName);
+    }
+    const int rows = model.rowCount();
+    int edge = 0;
+    if (row < rows)
+        edge = table.visualRect(model.index(row, 0)).top();
+    else if (rows > 0)
+        edge = table.visualRect(model.index(rows - 1, 0)).bottom() + 1;
+    // The line is centred on the edge, but kept whole inside the viewport.
+    const int lowest = std::max(viewport->height() - dropLineThickness, 0);
+    const int top = std::clamp(edge - dropLineThickness / 2, 0, lowest);
+    line->setGeometry(0, top, viewport->width(), dropLineThickness);
+    line->show();
+}
+
+} // namespace
 
 YKDndArrayController::YKDndArrayController(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -28,8 +79,11 @@
 void YKDndArrayController::setTableView(QAbstractItemView* tableView) {
     // The guarded pointer reads as null once its table is deleted, so only a living viewport is
     // asked to drop the filter.
-    if (tableView_)
+    if (tableView_) {
         tableView_->viewport()->removeEventFilter(this);
+        // Without the filter, nothing else would hide the line of a drag still under way.
+        hideDropLine(*tableView_);
+    }
     tableView_ = tableView;
     if (!tableView)
         return;
@@ -38,6 +92,8 @@
     tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableView->setDragEnabled(true);
     tableView->setAcceptDrops(true);
+    // The view's own indicator never shows, because eventFilter keeps drag moves from the view.
+    // The setting switches the line that eventFilter draws instead.
     tableView->setDropIndicatorShown(true);
     tableView->setDefaultDropAction(Qt::MoveAction);
     // Drag and drop events of an item view arrive at its viewport, so the filter sits there and
@@ -189,18 +245,26 @@
     case QEvent::DragMove: {
         // Drag enter and drag move events both derive from QDropEvent, so one cast serves both.
         auto* drag = static_cast<QDropEvent*>(event);
-        drag->setDropAction(validateDrop(drag->source()));
+        const Qt::DropAction action = validateDrop(drag->source());
+        drag->setDropAction(action);
         drag->accept();
+        // Drags from elsewhere are refused when dropped, so they get no line.
+        if (action == Qt::MoveAction && tableView_->showDropIndicator())
+            showDropLine(*tableView_, *this, dropRowAt(*tableView_, drag->position().toPoint(), rowCount()));
+        else
+            hideDropLine(*tableView_);
         // Returning true stops the event here. Otherwise the view would run its own drag handling
         // and could overrule the action just set.
         return true;
     }
+    case QEvent::DragLeave:
+        hideDropLine(*tableView_);
+        return QAbstractListModel::eventFilter(watched, event);
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        // Dropped above the row under the pointer, or after the last row.
-        const QModelIndex target = tableView_->indexAt(drop->position().toPoint());
-        // Empty space below the rows has no index, and rowCount() then means the end of the list.
-        const int row = target.isValid() ? target.row() : rowCount();
+        hideDropLine(*tableView_);
+        // The same rule placed the line during the drag, so the rows land where it was.
+        const int row = dropRowAt(*tableView_, drop->position().toPoint(), rowCount());
         if (acceptDrop(drop->source(), drop->mimeData(), row)) {
             // After a move, the source view may ask the model to remove or clear the dragged rows.
             // The model overrides neither removeRows nor setData, so the base class refuses and
